The engine promises that a second alert waits until the first is answered, but the alert tests only ever have one alert up at a time. Cover two alerts raised together: their order, their answers and touches in between. Also check that dismissing an alert with back leaves none open.

The back case shows one alert, sends "back", and checks that `choice` is 0 and that no exit is requested. Both checks are about what the callback heard and what the app did. Neither asks whether the alert is gone, so a `System` that reported 0 but kept the alert in its queue would pass. `System` also documents that a second alert waits until the first is answered, and a single alert cannot exercise that rule. A game can easily raise two notices close together, and a lost or swapped answer would then reach the wrong callback.

For the back case, one more expectation is enough: `alertOpen()` must be false once the key has gone through. The waiting rule deserves a test of its own, because the setup differs and a failure should name the rule that broke. I answer through `answerAlert`, which the engine provides for tests, rather than by tapping coordinates. Button positions depend on the dialog's layout, and a tap is two touch phases, so the second phase could land on the next alert. That would blur a test about order.

Each callback appends its alert's name and the index it received to one list, so a single comparison covers order, routing and duplicates. With "First" and "Second" raised together, `currentAlert()` must be titled "First". Answering 2 must give exactly "first 2" and bring "Second" forward. Answering 1 must then give "first 2", "second 1" and leave no alert open. If the second alert replaced the first, the first title check would fail; if one answer settled both, the list would be too long after the first answer.

The moment between the two alerts is the edge case most likely to go wrong, because touches could leak to the game while one alert hands over to the next. A full-screen rectangle counts the touches it receives, and a tap at (160, 100) while "Second" is up must leave that count at 0. I assert that `currentAlert()` is not null before reading its title, so a missing alert fails cleanly instead of crashing. The expectations rest on the documented behaviour of `System`; that `answerAlert` counts buttons from 1, as the callback does, is my reading of its declaration. No engine code has to change.

@@ -67,6 +67,7 @@
     h->system.showAlert("T", "M", {"OK"}, [&](int i) { choice = i; });
     h.key("back");
     EXPECT_EQ(choice, 0);
+    EXPECT_FALSE(h->system.alertOpen());
     EXPECT_FALSE(h->system.exitRequested());
 }
 
@@ -96,6 +97,27 @@
     // A text's y is its centre and y grows downwards, so this compares the title's bottom edge
     // with the message's top edge.
     EXPECT_LE(title->y + title->height() / 2, message->y - message->height() / 2);
+}
+
+TEST(Engine, ASecondAlertWaitsUntilTheFirstIsAnswered) {
+    HeadlessEngine h;
+    int behind = 0;
+    auto r = h->display.newRect(nullptr, 160, 240, 320, 480);
+    r->setTouchHandler([&](const TouchEvent&) { ++behind; return true; });
+    std::vector<std::string> answers;
+    h->system.showAlert("First", "One.", {"OK", "Later"}, [&](int i) { answers.push_back("first " + std::to_string(i)); });
+    h->system.showAlert("Second", "Two.", {"OK"}, [&](int i) { answers.push_back("second " + std::to_string(i)); });
+    ASSERT_NE(h->system.currentAlert(), nullptr);
+    EXPECT_EQ(h->system.currentAlert()->title, "First");
+    h->system.answerAlert(2);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first 2"}));
+    ASSERT_NE(h->system.currentAlert(), nullptr);
+    EXPECT_EQ(h->system.currentAlert()->title, "Second");
+    h.tap(160, 100);  // the second alert keeps touches from the game too
+    EXPECT_EQ(behind, 0);
+    h->system.answerAlert(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first 2", "second 1"}));
+    EXPECT_FALSE(h->system.alertOpen());
 }
 
 TEST(Engine, OpensOnlyWebLinks) {
